The selection tests follow stored text into a `VevadivSelectionState`, but none follows the state back out. `toSelection()` is not exercised, so a setup that saved a selection without its play counts, its chosen pool or its language mode would still pass. Please cover that direction. There should be nothing to save until both a book and a chapter are set. After that, the state's values should survive being written and read again, including selections the reader had to repair, play counts that decide the next passage, and a newly created empty pool.

`VevadivSelectionState` has two ends. `takePools` brings a stored selection into the setup's working values, and `toSelection` turns those values back into something that can be stored. The checks in `reader()` go only as far as the first end: they parse the text, call `takePools` and compare the number of `poolTargets`. Nothing asks what the state would write afterwards, and the summary at the top of the file names no such check either.

That gap matters because a learner's progress passes through the second end. If `toSelection` forgot a field, the state in memory would still be right and every check on it would pass. The loss would appear only when the text is read again, as a reset mode, an old pool choice or play counts back at zero. I have no sign that the program does this today; what is missing is a test that would notice.

The header states the contract I can rely on. `toSelection` gives none until a book and a chapter are set, and `takePools` takes the modes, the pool choice and the pools, but not the passage. Together these mean that a fresh state filled by `takePools` alone still has nothing to save. That is worth checking, because copying the passage there would be an easy mistake and would override what the learner has chosen.

Most of the new checks need the same trip: make the selection, write it as compact JSON and parse it again. I put that into one small helper, `savedAndRead`, next to the fixtures. It returns none both when the state has nothing to save and when its text does not parse. For that reason, the callers either verify that a value is present or compare with a value they know to be there, so two empty results cannot pass as agreement.

Comparing only `toSelection()` with the state would be simpler, but it would miss a value that is copied correctly and then lost in the text. Comparing only the parsed result would blur which half failed. In the new case I therefore check the selection directly at several steps and send it through the text at two of them.

Going through `persistVevadivSelection` and a preference file is the other possible route. I leave it alone because the process also remembers the last selection, and `loadVevadivSelection` falls back to that memory when the preference yields none. A broken text could then be hidden by the remembered value. Calling `parse` on the text directly has no such second source.

In `reader()` the new checks run for each valid row, right after the target count. They first expect `std::nullopt`, then set the book, chapter and verse from the parsed selection and expect a value. The pool id must equal the row's `selectedPool`, and the pools must equal those that were read. This also covers selections that the reader has repaired, where a second reading must change nothing more.

I do not compare the whole saved selection with `*read` there. The state's `poolTargets` mirror the selected pool, whereas the list in the stored text may be absent or differ from that pool. The parsed value may therefore hold another list than the state, and demanding equality could fail on correct behaviour. Comparing `saved->poolTargets` with `state.poolTargets` asks for what the state really owes.

The play counts get their own check at the end of `nextPassage()`, because there they have a visible effect. At that point a has 3 plays, b has 2 and c has 1. The surrounding lines pin b's entry as the pair `"1:2:0"` and 2, but only in the original state. A selection that dropped the counts would pass all of that, and a state filled from it would offer a, since equal counts go to the passage added first.

With the new lines, the state called `resumed` must have a selected pool equal to the original one, and its next passage must be c. One further play then brings c to 2, level with b, and b is next because it was added earlier. This second step shows that the restored counts are still counted on from, and that the order of the passages has survived along with the numbers.

In `createPool()` I take the selection while the new pool is selected and still empty, just before the test switches back to `my-pool`. An empty pool is the one most likely to be dropped by a careless writer or reader. The check expects the same pools, the same `selectedPoolId` and an empty `poolTargets` after reading. It relies on the default pool's passage having set a book and a chapter earlier in the test, which creating a pool should leave in place.

The separate case, `savingTheState()`, covers the condition itself and the individual fields. A state with only book 19 gives none, and so does one with only chapter 23. With both set, the selection holds 19 and 23, no verse, the default modes and the default pool. Testing each half alone matters, because a condition that looked at the book only would pass a test that merely compared an empty state with a full one.

The same case then calls `takePools(twoPools())` on a state that already has book 19, chapter 23 and verse 4. The expected selection is `twoPools()` with that passage put in its place, so a lost mode and an overwritten passage both fail. Once the passage is set to book 1, chapter 3 and no verse, the result must equal `twoPools()` exactly. Because that fixture uses pool mode and English, neither mode can be right merely by being the default.

Finally, selecting `my-pool` must change the saved pool id and the saved target list together, to the single passage `target(1, 3)`, while the pools stay as they are. Clearing the chapter must bring back none, so the condition is judged on the current values and not on an earlier success. I compare single fields after the switch, because the header says nothing about `selectPool` and the source mode, and this test should not settle that question.

@@ -1,8 +1,9 @@
 /*
  * Tests the saved passage selection: its JSON text, a reader that tolerates damaged parts, the
- * choice of the next pool passage, pool editing, share links and storage per learner. Stored text
- * is parsed into a VevadivSavedSelection, and reader() hands that to a VevadivSelectionState,
- * whose poolTargets mirror the selected pool. The other state cases start from a fresh state and
+ * choice of the next pool passage, pool editing, the way from the setup's working values back to
+ * stored text, share links and storage per learner. Stored text is parsed into a
+ * VevadivSavedSelection, and reader() hands that to a VevadivSelectionState, whose poolTargets
+ * mirror the selected pool. The other state cases start from a fresh state and
  * build on each earlier step, so the order of their calls matters. The storage case also depends
  * on a selection that the process keeps besides the preference files.
  */
@@ -48,6 +49,17 @@
     return s;
 }
 
+// What a later run would read if the state were saved now: its selection, written as JSON text and
+// parsed again. None when the state has nothing to save or its text does not read, so a caller has
+// to make sure that a value is there.
+std::optional<VevadivSavedSelection> savedAndRead(const VevadivSelectionState& state)
+{
+    const std::optional<VevadivSavedSelection> saved = state.toSelection();
+    if (!saved)
+        return std::nullopt;
+    return VevadivSavedSelection::parse(QString::fromUtf8(jsonutil::compact(saved->toJson())));
+}
+
 } // namespace
 
 class TestVevadivSelection : public QObject {
@@ -60,6 +72,7 @@
     void nextPassage();
     void addingTwiceAndRemoving();
     void createPool();
+    void savingTheState();
     void shareLink();
     void ownerKeepsTheirSelection();
 };
@@ -169,6 +182,20 @@
     VevadivSelectionState state;
     state.takePools(*read);
     QCOMPARE(int(state.poolTargets.size()), selectedTargets);
+    // takePools leaves the passage out, so there is nothing to save until it is set.
+    QCOMPARE(state.toSelection(), std::nullopt);
+    state.bookId = read->bookId;
+    state.chapter = read->chapter;
+    state.verse = read->verse;
+    const std::optional<VevadivSavedSelection> saved = state.toSelection();
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->selectedPoolId, selectedPool);
+    QCOMPARE(saved->pools, read->pools);
+    // Compared with the state and not with the text, whose own list may be missing or differ from
+    // the selected pool.
+    QCOMPARE(saved->poolTargets, state.poolTargets);
+    // What the reader repaired stays repaired: a second reading changes nothing more.
+    QCOMPARE(savedAndRead(state), saved);
     // An empty pool has no first passage, so for such rows the expected count is not compared.
     if (!state.poolTargets.empty()) {
         const VevadivSavedPool& pool = state.selectedPool();
@@ -218,6 +245,17 @@
     // Counts are kept as a list of pairs. b stands at index 1 behind a, and its second play raised
     // the existing entry instead of adding another.
     QCOMPARE(state.selectedPool().playsByTarget.at(1), (std::pair<QString, int>(QStringLiteral("1:2:0"), 2)));
+    // The counts are saved too. a has 3 plays, b 2 and c 1, so a state filled from the stored text
+    // goes on with c; without the counts it would start over with a, the passage added first.
+    const std::optional<VevadivSavedSelection> kept = savedAndRead(state);
+    QVERIFY(kept.has_value());
+    VevadivSelectionState resumed;
+    resumed.takePools(*kept);
+    QCOMPARE(resumed.selectedPool(), state.selectedPool());
+    QCOMPARE(resumed.nextPoolTarget(), c);
+    // One more play brings c level with b, which was added earlier.
+    resumed.recordPoolTargetPlay(c);
+    QCOMPARE(resumed.nextPoolTarget(), b);
 }
 
 void TestVevadivSelection::addingTwiceAndRemoving()
@@ -267,8 +305,62 @@
     // small to pass, and text that is not a number reads as 0 and fails too.
     QVERIFY(state.selectedPool().id.mid(5).toLongLong() > 1'600'000'000'000'000LL);   // microseconds
     QVERIFY(state.poolTargets.empty());
+    // The new pool is saved although it is empty, and it is still the selected one when read again.
+    const std::optional<VevadivSavedSelection> kept = savedAndRead(state);
+    QVERIFY(kept.has_value());
+    VevadivSelectionState resumed;
+    resumed.takePools(*kept);
+    QCOMPARE(resumed.pools, state.pools);
+    QCOMPARE(resumed.selectedPoolId, state.selectedPoolId);
+    QVERIFY(resumed.poolTargets.empty());
     state.selectPool(QStringLiteral("my-pool"));
     QCOMPARE(state.poolTargets, (std::vector<VevadivPassageTarget>{target(1, 1)}));
+}
+
+void TestVevadivSelection::savingTheState()
+{
+    VevadivSelectionState state;
+    // Neither an empty state nor half a passage can be saved. Each half is tried alone.
+    QCOMPARE(state.toSelection(), std::nullopt);
+    state.bookId = 19;
+    QCOMPARE(state.toSelection(), std::nullopt);
+    state.bookId = std::nullopt;
+    state.chapter = 23;
+    QCOMPARE(state.toSelection(), std::nullopt);
+    // A book and a chapter are enough; the modes and the pool are those of a fresh state.
+    state.bookId = 19;
+    VevadivSavedSelection expected;
+    expected.bookId = 19;
+    expected.chapter = 23;
+    expected.selectedPoolId = QStringLiteral("my-pool");
+    expected.pools = {VevadivSavedPool::defaultPool()};
+    QCOMPARE(state.toSelection(), std::optional(expected));
+    state.verse = 4;
+    expected.verse = 4;
+    QCOMPARE(savedAndRead(state), std::optional(expected));
+    // Everything but the passage comes from the selection taken in. Both of its modes differ from
+    // the defaults, so a mode that was not carried over shows.
+    state.takePools(twoPools());
+    expected = twoPools();
+    expected.bookId = 19;
+    expected.chapter = 23;
+    expected.verse = 4;
+    QCOMPARE(state.toSelection(), std::optional(expected));
+    QCOMPARE(savedAndRead(state), std::optional(expected));
+    state.bookId = 1;
+    state.chapter = 3;
+    state.verse = std::nullopt;
+    QCOMPARE(state.toSelection(), std::optional(twoPools()));
+    // Choosing the other pool changes the saved id and the saved passages together.
+    state.selectPool(QStringLiteral("my-pool"));
+    const std::optional<VevadivSavedSelection> switched = state.toSelection();
+    QVERIFY(switched.has_value());
+    QCOMPARE(switched->selectedPoolId, QStringLiteral("my-pool"));
+    QCOMPARE(switched->poolTargets, (std::vector<VevadivPassageTarget>{target(1, 3)}));
+    QCOMPARE(switched->pools, twoPools().pools);
+    // Without its chapter the state has nothing to save again.
+    state.chapter = std::nullopt;
+    QCOMPARE(state.toSelection(), std::nullopt);
 }
 
 void TestVevadivSelection::shareLink()
